The statement detail tests do not cover stepping backward through the records of one ledger entry, although stepByLedger takes a direction. A step that starts on the wrong record or runs past the first one would go unnoticed. Cover the walk from last to first for details and allocations, including work in progress, and a ledger entry that has no records, started from either end.

Both StmtDetailFileObj and StmtDetailAllocFileObj offer stepByLedger(int direction), and the record layer defines four directions: CT_FIRST, CT_LAST, CT_NEXT and CT_PREV. As far as I know the suite, its walks by ledger record start with CT_FIRST and go on with CT_NEXT, so the other two directions probably have no check here. Going backward is a separate risk. The first step has to find the end of a group of keys, and the later steps have to stop before the group in front of it.

The loop is the same for both files, and the two classes share the call by name. I therefore put it into a small template in the fixture, stepAll, which takes the file, the field to collect and the end to start from. It derives the following direction from the start, so a test cannot pair CT_LAST with CT_NEXT by mistake. I could write the loops out in the test instead, but the backward walks and the checks without records would then need several near copies. Putting the direction into the walks that already exist would mix two questions in one test, so I prefer a test of its own.

The records are chosen so that a wrong boundary shows. Reference 7 of client 1.00 has details of type 5 with 100.0 and of type 1003 with 30.0, and references 6 and 8 have one detail each. Started with CT_LAST, the walk must give 30.0 and then 100.0. If the start ignored the reference number, 999.0 from reference 8 would come first. If the walk did not stop in time, 1.0 from reference 6 would follow at the end. Today none of these values is asked for in that order, so either mistake could pass.

The allocations have one more trap. The work-in-progress record of type 6 has the same client and reference number as the two wanted ones, and its WIP_SW is 1 where theirs is 0. Assuming the index orders by that switch after the reference number, it lies right behind the wanted records, which is where a backward walk starts. The expected types are 1000 and then 5. I add the two wanted allocations in the order 5, 1000, so the expectation is the reverse of both the type order and the order of adding, and it does not depend on how equal keys are ranked.

The last case is a ledger entry with nothing attached. Reference 9 has no detail and no allocation, while reference 8 lies just before it. A start from either end must fail at once and leave the collected list empty, and it must not settle on a neighbour. I check this with CT_FIRST and CT_LAST for both files, with the start value in the trace so that a failure names its direction. Nothing outside the tests has to change, because stepByLedger already accepts these directions.

@@ -108,6 +108,17 @@
         // offset or length for this field.
         r.fldRef("_RULE_INFO").cvtFromStr("rule 5");
         ASSERT_TRUE(f.addRecordPF());
+    }
+
+    // Steps through the records of the ledger's current record and returns one field of each, with
+    // the rule on T as for get. start is CT_FIRST or CT_LAST and the walk goes on to the other end.
+    template <class T, class File>
+    static std::vector<T> stepAll(File& f, const char* field, int start) {
+        const int onward = start == CT_FIRST ? CT_NEXT : CT_PREV;
+        std::vector<T> seen;
+        for (bool more = f.stepByLedger(start); more; more = f.stepByLedger(onward))
+            seen.push_back(get<T>(*f.rec(), field));
+        return seen;
     }
 
     GlobalVarsWB savedWB_;
@@ -261,6 +272,33 @@
         EXPECT_EQ(stored.fileDef()->compareToNew(*def), DEF_UNCHANGED) << file;
     }
     EXPECT_TRUE(handler_.reports.empty());
+}
+
+// Walks by ledger record from the last record to the first. References 6 and 8 lie on both sides of
+// the wanted 7, so a walk that starts too late or stops too late picks up one of them.
+TEST_F(StmtDetailTest, StepsByLedgerRecordRunBackwardAndFindNothingWithoutRecords) {
+    StmtDetailFileObj details(ledger_.get(), 0);
+    StmtDetailAllocFileObj allocs(ledger_.get(), 0);
+    addDetail(details, "1.00", 6, 5, 1.0);
+    addDetail(details, "1.00", 7, 5, 100.0);
+    addDetail(details, "1.00", 7, 1003, 30.0);
+    addDetail(details, "1.00", 8, 5, 999.0);
+    addAlloc(allocs, "1.00", 6, false, 'P', 9, 10, 100);
+    addAlloc(allocs, "1.00", 7, false, 'P', 5, 20, 200);
+    addAlloc(allocs, "1.00", 7, true, 'P', 6, 30, 300);  // work in progress: not the ledger's
+    addAlloc(allocs, "1.00", 7, false, 'C', 1000, 40, 400);
+    addAlloc(allocs, "1.00", 8, false, 'P', 9, 50, 500);
+    standLedger(*ledger_, "1.00", 7);
+    EXPECT_EQ(stepAll<double>(details, "AMOUNT", CT_LAST), (std::vector<double>{30.0, 100.0}));
+    EXPECT_EQ(stepAll<int16_t>(allocs, "RECORD_TYPE", CT_LAST), (std::vector<int16_t>{1000, 5}));
+
+    // Reference 9 has no records, so the first step fails from either end.
+    standLedger(*ledger_, "1.00", 9);
+    for (int start : {CT_FIRST, CT_LAST}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(stepAll<double>(details, "AMOUNT", start).empty());
+        EXPECT_TRUE(stepAll<int16_t>(allocs, "RECORD_TYPE", start).empty());
+    }
 }
 
 // Runs a text through the field check of both record types. A rejected text must give the expected
